The command-line script tests try most wrong input at one value or position. "MIDI channel 17" is refused through --do, but 0 is not tried there, nor are channels 1 and 16 shown to be accepted. The smallest number that is no byte, a wrong first or last script line, an out-of-range value or missing file inside an executed script, a start-up script without its header, a shut-down script with a wrong line and a bad first line in a MIDI input log are also untested. Cover these, and check that what follows a failure doesn't run, so that off-by-one and ordering mistakes get caught.

These tests run the built program and compare its exit status, standard output and standard error. The wrong input they use is sound, but it often sits at a comfortable distance from the limit, or in the middle of a file. A test like that proves that some check exists. It doesn't prove that the check has the right bound or counts lines from the right place, and I want to close that gap.

The clearest case is the --do line "MIDI channel 17". The expected message names the range [1..16], yet only the upper side is tried in that block. If the program lost its lower bound, "MIDI channel 0" would go through and the 17 case would still pass. I therefore run channel 0 with the same following commands, and expect status 1, empty output and the same message with 0 in the quoted line.

Rejection alone isn't enough, because a bound that is one too strict also goes unseen. With channels 1 and 16 I expect status 0, an empty standard error and the produced item "C4 D4 E4\n". Under the present lines, a program that refused 16 would still satisfy the check on 17. With the new loop, that program fails on "MIDI channel 16", and the failure output names the line.

The byte case has the same shape. The present line is "Send MIDI decimal 144 62 300", and 300 is well past the largest byte, 255. A limit mistakenly written to allow 256 would still refuse 300. I send 144 62 256 instead, expect the message to name 256, and look for ": 3E" in the log. Since 62 is 3E in hexadecimal, its absence shows that the valid numbers before the wrong one were held back too.

I also want to pin when a --do line that names nothing is noticed. I put "Send MIDI hexadecimal 90 3C 40" before "Produce itemz" and expect status 2, with no ": 3C" in the log. If the lines were checked only as they were reached, the note bytes would already have gone out. Output in a window can't show this as directly as the MIDI log does.

For executed scripts, the existing expectation tells line 2 of the Script window. A wrong line in the middle says little about the ends of the script, so I try "Produce itemz" once as the first of three lines and once as the last, and expect line 1 and line 3. The header constant holds two lines of its own, so a count that wrongly included them would give 3 and 5.

Both runs go through a small lambda, because only the script text and the line number differ. I considered a table of cases, but two entries don't justify another type. In the last-line case I leave standard output alone: the lines before the wrong one are valid, and the point of that case is the line number and the reason.

A script can also fail on a line that does begin a known instruction. "MIDI channel 17" as line 2 has a value out of range, and "Load file -gr.none" as line 1 names a document that isn't there. These failures probably take a different path from an unknown line, since the instruction is recognised first. Neither is covered by the neighbouring expectation, which concerns only "Produce itemz".

For these two I look for parts of the standard error rather than compare it whole. What matters is the line number together with the reason, and a missing file may well add a prompt of its own to the log. I also check that the script stops. "Produce items" after the bad channel must leave the Data dump empty, and "MIDI program 5" after the missing file must not put ": C0 04" in the MIDI log.

The script check deserves the same treatment, because it reads values without running the script. The present Trace expectation ends with channel 0. I use the same surrounding lines with 17, so the expected text differs only in that number. A script holding channels 1 and 16 must then get the alert that the syntax is OK. In both cases I compare the file with the text that was put there, because a check must not rewrite what it reads.

For the shut-down script, the neighbouring lines cover a file that lacks the header. The complementary mistake is a proper header followed by "Produce itemz". The message should name the file and line 3, because here the line is counted in the file, header included. That differs from the count in the Script window, which makes it worth pinning next to the other one.

The start-up script gets the missing-header case, with the matching message under its own name. I remove the shut-down file first, so that a single script can be the cause of the failure. While the bad start-up file is still in place, I launch with "-gr.x" and expect status 0 and an empty standard error. A launch that names a document isn't a plain one, so a broken start-up script shouldn't get in its way.

The missing prototypes document is already checked for its status and message, but no command follows the failing load. I add "Produce items" and a Data dump, and expect nothing on standard output. For the MIDI input log, the present wrong line is line 2 of bad.log. I put "60 90" first, expect line 1 in the message, and look for ": 90 3C" in the output log, because "Play C4" must not start when the input doesn't read.

All of this stays within the tests, with the fixture's existing helpers and separate log names where an earlier run could leave notes behind. Some exact messages, such as the start-up one for a missing header, follow from the matching shut-down message by symmetry, so they still have to be checked against the built program. No existing expectation is loosened, and the new cases need nothing beyond what the file already includes.

@@ -39,6 +39,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quelmor: 'MIDI channel 17': Number out of range [1..16]\n");
+  // The number below the range is refused alike; both ends of the range are channels.
+  r = Quelmor({"--do", "MIDI channel 0", "--do", "Produce items", "--dump", "Data", "-gr.x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quelmor: 'MIDI channel 0': Number out of range [1..16]\n");
+  for (const char* line : {"MIDI channel 1", "MIDI channel 16"}) {
+    r = Quelmor({"--do", line, "--do", "Produce items", "--dump", "Data", "-gr.x"});
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "C4 D4 E4\n") << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
   // Numbers go out as bytes; a number that is no byte sends nothing and fails the run.
   r = Quelmor({"--midi-log", "bytes.log", "--do", "Send MIDI hexadecimal 90 3C 40", "--do",
                "Send MIDI decimal 144 62 300", "--do", "MIDI program 5"});
@@ -48,6 +59,18 @@
   EXPECT_NE(bytes.find("0: 90\n0: 3C\n0: 40\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find(": 3E"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find(": C0"), std::string::npos) << bytes;
+  // 256 is the first number that is no byte: the good ones before it stay unsent.
+  r = Quelmor({"--midi-log", "edge.log", "--do", "Send MIDI decimal 144 62 256"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quelmor: 'Send MIDI decimal 144 62 256': Can't send 256 as MIDI data.\n");
+  const std::string edge = Slurp(dir + "/edge.log");
+  EXPECT_EQ(edge.find(": 3E"), std::string::npos) << edge;
+  // A line that names nothing keeps the good line before it from sending.
+  r = Quelmor({"--midi-log", "none.log", "--do", "Send MIDI hexadecimal 90 3C 40", "--do", "Produce itemz"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "quelmor: --do 'Produce itemz': no script instruction or menu command begins it\n");
+  const std::string none = Slurp(dir + "/none.log");
+  EXPECT_EQ(none.find(": 3C"), std::string::npos) << none;
   // An interaction binding is made from the command line too.
   r = Quelmor({"--do", "IN Derive further C4 channel 1", "-gr.x"});
   EXPECT_EQ(r.status, 0);
@@ -81,6 +104,41 @@
                    "instruction or menu command begins it\n");
 }
 
+// The line told is counted in the Script window, which leaves out the two lines of the
+// header, be it the first line or the last.
+TEST_F(CommandLine, AFailingScriptTellsItsFirstOrLastLine) {
+  Put("-gr.x", "S --> C4\r");
+  const auto expectToldAt = [&](const std::string& number, const std::string& lines) {
+    Put("+sc.bad", kHeader + lines);
+    const Outcome r = Quelmor({"--menu", "Execute script", "+sc.bad"});
+    EXPECT_EQ(r.status, 1) << lines;
+    EXPECT_EQ(r.err, "quelmor: question \"Running script ‘+sc.bad’ Execute step by step ?\" -> No (default)\n"
+                     "quelmor: 'Execute script': the Script window (‘+sc.bad’), line " + number +
+                     ": ‘Produce itemz’: no script instruction or menu command begins it\n");
+  };
+  expectToldAt("1", "Produce itemz\rLoad file -gr.x\rProduce items\r");
+  expectToldAt("3", "Load file -gr.x\rProduce items\rProduce itemz\r");
+}
+
+// A line that begins an instruction but can't be carried out fails the run too: its
+// number and why are told, and the lines after it don't run.
+TEST_F(CommandLine, AScriptStopsAtALineItCannotCarryOut) {
+  Put("-gr.x", "S --> C4\r");
+  Put("+sc.range", kHeader + "Load file -gr.x\rMIDI channel 17\rProduce items\r");
+  Outcome r = Quelmor({"--menu", "Execute script", "--dump", "Data", "+sc.range"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Number out of range [1..16]"), std::string::npos) << r.err;
+  Put("+sc.missing", kHeader + "Load file -gr.none\rMIDI program 5\r");
+  r = Quelmor({"--midi-log", "missing.log", "--menu", "Execute script", "+sc.missing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Can't find ‘-gr.none’"), std::string::npos) << r.err;
+  const std::string log = Slurp(dir + "/missing.log");
+  EXPECT_EQ(log.find(": C0 04"), std::string::npos) << log;
+}
+
 // The check goes through every line and tells each that is wrong; the file is left as
 // it was.
 TEST_F(CommandLine, CheckScriptTellsEveryWrongLine) {
@@ -93,6 +151,21 @@
   EXPECT_EQ(r.err, "quelmor: alert \"Syntax errors have been reported in the ‘Trace’ window\" -> OK (default)\n"
                    "quelmor: 'Check script': the script check found errors (see the Trace window)\n");
   EXPECT_EQ(Slurp(dir + "/+sc.check"), text);
+  // A channel above the range is told like the one below it.
+  const std::string above = kHeader + "Wait 10 ms\rProduce itemz\rMIDI channel 17\rImprovize on\r";
+  Put("+sc.above", above);
+  r = Quelmor({"--menu", "Check script", "--dump", "Trace", "+sc.above"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ">>> Script aborted on: Produce itemz\n\nNumber out of range [1..16]\n>>> Script aborted on: MIDI "
+                   "channel 17\n");
+  EXPECT_EQ(Slurp(dir + "/+sc.above"), above);
+  // Both ends of the range pass the check, which leaves a good file as it was too.
+  const std::string ends = kHeader + "MIDI channel 1\rMIDI channel 16\r";
+  Put("+sc.ends", ends);
+  r = Quelmor({"--menu", "Check script", "+sc.ends"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "quelmor: alert \"Script syntax is OK. (Smooth execution is not certified)\" -> OK (default)\n");
+  EXPECT_EQ(Slurp(dir + "/+sc.ends"), ends);
   Put("+sc.good", kHeader + "Wait 10 ms\rImprovize on\r");
   r = Quelmor({"--menu", "Check script", "+sc.good"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -119,6 +192,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quelmor: ‘+sc.shutdown’ is not a script file: its first line is not “// Quelmor version …”\n");
+  // A wrong line of the shut-down script is told by its line in the file, the header counted.
+  Put("config/Quelmor/+sc.shutdown", kHeader + "Produce itemz\r");
+  r = Quelmor({"--dump", "Data", "-gr.x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quelmor: script ‘+sc.shutdown’, line 3: ‘Produce itemz’: no script instruction or menu command "
+                   "begins it\n");
+  fs::remove(dir + "/config/Quelmor/+sc.shutdown");
+  // A start-up file without the header is refused like a shut-down one.
+  Put("config/Quelmor/+sc.startup", "Produce items\r");
+  r = Quelmor({"--dump", "Data"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quelmor: ‘+sc.startup’ is not a script file: its first line is not “// Quelmor version …”\n");
+  // A launch with a document is no plain one: the same bad file doesn't disturb it.
+  r = Quelmor({"--dump", "Data", "-gr.x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 
@@ -174,6 +264,10 @@
   r = Quelmor({"--do", "Load file -mi.none", "-gr.riff"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't find ‘-mi.none’. You should check the script."), std::string::npos) << r.err;
+  // The line after the missing document doesn't run.
+  r = Quelmor({"--do", "Load file -mi.none", "--do", "Produce items", "--dump", "Data", "-gr.riff"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 }  // namespace
 
@@ -229,6 +323,13 @@
   r = Quelmor({"--midi-log", "out.log", "--midi-in-log", "bad.log", "--do", "Play C4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quelmor: the MIDI input log 'bad.log', line 2 '60 90': the date must be followed by ':'\n");
+  // A wrong first line is told as line 1, and nothing is played.
+  Put("first.log", "60 90\n5000: 90 3C 40\n");
+  r = Quelmor({"--midi-log", "first-out.log", "--midi-in-log", "first.log", "--do", "Play C4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quelmor: the MIDI input log 'first.log', line 1 '60 90': the date must be followed by ':'\n");
+  const std::string unplayed = Slurp(dir + "/first-out.log");
+  EXPECT_EQ(unplayed.find(": 90 3C"), std::string::npos) << unplayed;
   r = Quelmor({"--midi-in-log", "keys.log", "--do", "Play C4"});
   EXPECT_EQ(r.status, 2);
 }
